The rules for decoding a JSON value into a configuration member are spelled out separately in each `DecodeMember` overload. All seven test for null on their own, two repeat the reset of an optional member, and the type name used in a refusal is a literal that `bool` and `int64` each carry twice. A new member type means copying all of this correctly. I want the null rules and the type refusal stated in one place, with an overload contributing what is particular to its type. Accepted values, error texts and what a refused value leaves behind must stay the same.

The seven `DecodeMember` overloads cover two concerns at once. One is a policy about members: null leaves a plain member alone and unsets an optional one, and a value that does not fit is refused with `FieldTypeError`. The other is a fact about a type: which JSON kinds it accepts, and what it is called in an error. Today each overload mixes the two by hand, so the policy exists only as a pattern that every body happens to follow.

The repetition is easy to see. The five plain overloads open with the same line that returns an empty error for null. The two optional ones open with the same block that calls `out.reset()`. The overloads for `bool` and `std::optional<bool>` then share an identical check, an identical assignment and the literal "bool", and the two `int64_t` forms both pass the literal "int64" to `DecodeSigned`.

Nothing misbehaves because of this at the moment, and I want to be plain about that. The cost falls on the next member type. Whoever adds it has to pick the right overload to copy, and a missed null test would not fail to compile. It would turn a null in a file into a refusal for that one type, while every other member accepts it quietly.

The two optional overloads also keep the old value on refusal in different ways. The `bool` one checks the JSON type before it assigns, and the `int64_t` one decodes into a local `n` and assigns only on success. Both are correct, but the second approach works for any value type, whereas the first relies on the check being complete before the assignment. I prefer to have the general form once.

So I separate the two concerns. A small template, `ValueReader<T>`, holds the type's part: the constant `kType` and a static `Read` that returns false when the value does not fit. `DecodePlain` and `DecodeOptional` hold the null rules, and both go through `ReadValue`, which turns a false from `Read` into the `FieldTypeError` for that type. Each `DecodeMember` overload becomes one call to one of the two.

I considered a smaller step, in which the optional overloads simply call the plain ones on a local. That would remove the duplicated `bool` check, but the null test would still be written out in all five plain overloads, so the rule most likely to be forgotten would remain a matter of copying. A macro that generates the bodies would remove the repetition too, but it would hide ordinary control flow for no benefit over a template.

I also considered one function template in place of the overload set. The configuration packages call `DecodeMember` by name with members of various types, and the header declares each overload, so the set has to remain as it is declared. Keeping the overloads as thin forwards means that callers resolve to the same functions as before, and the templates stay private in the unnamed namespace.

The signed case needs some care, because it serves two value types with different names in their errors. `DecodeSigned` takes `key` and `type` only to word the refusal. Once `ReadValue` does the wording, the function can shrink to a pure conversion, which I call `ReadSigned`: it takes the value and the output and returns a bool. The readers for `int64_t` and `std::chrono::nanoseconds` both use it, and the latter keeps the name "time span in nanoseconds".

The range logic inside that function does not change. Take the value 9223372036854775808 for a key `limit` of type `int64_t`. Today the first branch rejects it because it is unsigned, the comparison with the signed maximum fails, and `DecodeSigned` returns the error about "field limit of type int64". Under the new code the same two branches fail and `ReadSigned` returns false, after which `ReadValue` builds the same error from `key` and `kType`. The value 9223372036854775807 still passes the comparison and is stored.

For an optional member, take a `std::optional<bool>` that holds true and a file that gives it the string "yes". At present the `is_boolean` check refuses the string before anything is assigned, so the member still holds true. With `DecodeOptional` the value is read into a fresh local, `Read` returns false, and the error is returned before `out` is touched, so the member again still holds true. If the file gives null instead, both versions reset the member and report no error.

For plain members the guarantee rests on `Read` itself, since `DecodePlain` passes `out` straight through. I therefore make it part of the contract in the comment on `ValueReader`: when it returns false, `out` is as it was. Every reader satisfies this, because each one assigns only after its check has succeeded. The nanoseconds reader converts into a local count first, just as the overload does now.

The `uint64_t` reader keeps its short check and the comment that explains it. A parsed -1 is stored as signed and 1.0 as a float, so `is_number_unsigned` alone refuses both. It must not be merged with the signed path, because the upper half of the unsigned range is valid there and would be refused by the comparison with the signed maximum.

Two comments have to follow the code. The one at the top of the file says that a new member type needs one overload in each set and a place in `Schema::Member`; it should now mention the `ValueReader` as well, which is needed only when the value type does not have one yet. An optional form of an existing value type can reuse its reader. The comment in the signed conversion speaks of falling through to the type error, and since the function no longer creates that error, it should say that the value is refused.

The existing tests should pass without changes, since no accepted value and no message differs. If I were to pin the behaviour down further, I would run every overload through the same three cases: null over a value already held, a wrong JSON type over a value already held, and the exact refusal text. For the signed types I would add both sides of the maximum, a negative number and 5.0, because those are the inputs where `ReadSigned` has to choose between its branches and its final return.

@@ -1,8 +1,10 @@
 /*
  * Turns JSON values into record members and back, and does the file work around that: reading,
  * permission warning, line check, formatting and atomic replacement. The DecodeMember and
- * EncodeMember overloads form two sets that Schema picks from by member type, so a new member type
- * needs one of each as well as a place in Schema::Member. On loading, ReadIfExists supplies the
+ * EncodeMember overloads form two sets that Schema picks from by member type. The decoding ones
+ * share their handling of null and of type errors and leave the rest to a ValueReader, so a new
+ * member type needs one overload of each, a ValueReader unless its value type has one, and a place
+ * in Schema::Member. On loading, ReadIfExists supplies the
  * bytes, StrictParse the document and DecodeMember the values; on saving, EncodeMember, Marshal
  * and WriteAtomic run in that order. Failures are returned as core::Error, and the JSON parser's
  * exceptions are converted on the way.
@@ -50,88 +52,139 @@
   return TypeError(v, "field " + std::string(key) + " of type " + std::string(type));
 }
 
-// A JSON integer as a signed 64-bit count; fractions and values out of range are refused, as an
-// integer field of the ordinary decoder does.
-core::Error DecodeSigned(const Json& v, std::string_view key, std::string_view type, int64_t& out) {
+// A JSON integer as a signed 64-bit count. Fractions and values out of range are refused, as an
+// integer field of the ordinary decoder does: the result is then false and `out` is as it was.
+bool ReadSigned(const Json& v, int64_t& out) {
   // The library's is_number_integer() is also true for unsigned values, hence the second test. Its
   // parser stores -5 as signed and 5 as unsigned, so this branch takes the negative numbers and
   // the next one the rest.
   if (v.is_number_integer() && !v.is_number_unsigned()) {
     out = v.get<int64_t>();
-    return core::Error();
+    return true;
   }
   // Compared as unsigned before the cast: 9223372036854775807 passes, while 9223372036854775808
-  // falls through to the type error instead of wrapping to a negative count. A fraction such as
+  // falls through and is refused instead of wrapping to a negative count. A fraction such as
   // 1.5, or even 5.0, is stored as a float and is refused as well.
   if (v.is_number_unsigned() && v.get<uint64_t>() <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
     out = static_cast<int64_t>(v.get<uint64_t>());
-    return core::Error();
-  }
-  return FieldTypeError(v, key, type);
-}
-
-}  // namespace
-
-core::Error TypeError(const Json& v, std::string_view what) {
-  return core::Error::New("json: cannot unmarshal " + JsonKind(v) + " into " + std::string(what));
-}
-
-core::Error DecodeMember(const Json& v, std::string_view key, std::string& out) {
+    return true;
+  }
+  return false;
+}
+
+// How a JSON value that is not null becomes a T, and the name that a type error gives the type.
+// Read returns false, with `out` as it was, when the value is of the wrong kind or does not fit.
+// Null never gets here: DecodePlain and DecodeOptional deal with it, so a specialisation holds
+// only what is particular to its type.
+template <class T>
+struct ValueReader;
+
+template <>
+struct ValueReader<std::string> {
+  static constexpr std::string_view kType = "string";
+
+  static bool Read(const Json& v, std::string& out) {
+    if (!v.is_string()) return false;
+    out = v.get<std::string>();
+    return true;
+  }
+};
+
+template <>
+struct ValueReader<bool> {
+  static constexpr std::string_view kType = "bool";
+
+  static bool Read(const Json& v, bool& out) {
+    if (!v.is_boolean()) return false;
+    out = v.get<bool>();
+    return true;
+  }
+};
+
+template <>
+struct ValueReader<uint64_t> {
+  static constexpr std::string_view kType = "uint64";
+
+  static bool Read(const Json& v, uint64_t& out) {
+    // A parsed -1 is stored as signed and 1.0 as a float, so both are refused here without a range
+    // check.
+    if (!v.is_number_unsigned()) return false;
+    out = v.get<uint64_t>();
+    return true;
+  }
+};
+
+template <>
+struct ValueReader<int64_t> {
+  static constexpr std::string_view kType = "int64";
+
+  static bool Read(const Json& v, int64_t& out) { return ReadSigned(v, out); }
+};
+
+template <>
+struct ValueReader<std::chrono::nanoseconds> {
+  static constexpr std::string_view kType = "time span in nanoseconds";
+
+  static bool Read(const Json& v, std::chrono::nanoseconds& out) {
+    int64_t n = 0;
+    if (!ReadSigned(v, n)) return false;
+    out = std::chrono::nanoseconds(n);
+    return true;
+  }
+};
+
+// Reads a value that is not null and words the refusal when its type does not accept it.
+template <class T>
+core::Error ReadValue(const Json& v, std::string_view key, T& out) {
+  if (ValueReader<T>::Read(v, out)) return core::Error();
+  return FieldTypeError(v, key, ValueReader<T>::kType);
+}
+
+// A plain member has no unset state, so null leaves it at the value it already holds.
+template <class T>
+core::Error DecodePlain(const Json& v, std::string_view key, T& out) {
   if (v.is_null()) return core::Error();
-  if (!v.is_string()) return FieldTypeError(v, key, "string");
-  out = v.get<std::string>();
-  return core::Error();
-}
-
-core::Error DecodeMember(const Json& v, std::string_view key, bool& out) {
-  if (v.is_null()) return core::Error();
-  if (!v.is_boolean()) return FieldTypeError(v, key, "bool");
-  out = v.get<bool>();
-  return core::Error();
-}
-
-core::Error DecodeMember(const Json& v, std::string_view key, std::optional<bool>& out) {
+  return ReadValue(v, key, out);
+}
+
+// An optional member is unset by null.
+template <class T>
+core::Error DecodeOptional(const Json& v, std::string_view key, std::optional<T>& out) {
   if (v.is_null()) {
     out.reset();
     return core::Error();
   }
-  if (!v.is_boolean()) return FieldTypeError(v, key, "bool");
-  out = v.get<bool>();
+  // Read into a local first, so a refused value leaves the optional as it was.
+  T value{};
+  if (core::Error err = ReadValue(v, key, value)) return err;
+  out = std::move(value);
   return core::Error();
 }
 
-core::Error DecodeMember(const Json& v, std::string_view key, uint64_t& out) {
-  if (v.is_null()) return core::Error();
-  // A parsed -1 is stored as signed and 1.0 as a float, so both are refused here without a range
-  // check.
-  if (!v.is_number_unsigned()) return FieldTypeError(v, key, "uint64");
-  out = v.get<uint64_t>();
-  return core::Error();
-}
-
-core::Error DecodeMember(const Json& v, std::string_view key, int64_t& out) {
-  if (v.is_null()) return core::Error();
-  return DecodeSigned(v, key, "int64", out);
-}
+}  // namespace
+
+core::Error TypeError(const Json& v, std::string_view what) {
+  return core::Error::New("json: cannot unmarshal " + JsonKind(v) + " into " + std::string(what));
+}
+
+core::Error DecodeMember(const Json& v, std::string_view key, std::string& out) { return DecodePlain(v, key, out); }
+
+core::Error DecodeMember(const Json& v, std::string_view key, bool& out) { return DecodePlain(v, key, out); }
+
+core::Error DecodeMember(const Json& v, std::string_view key, std::optional<bool>& out) {
+  return DecodeOptional(v, key, out);
+}
+
+core::Error DecodeMember(const Json& v, std::string_view key, uint64_t& out) { return DecodePlain(v, key, out); }
+
+core::Error DecodeMember(const Json& v, std::string_view key, int64_t& out) { return DecodePlain(v, key, out); }
 
 core::Error DecodeMember(const Json& v, std::string_view key, std::optional<int64_t>& out) {
-  if (v.is_null()) {
-    out.reset();
-    return core::Error();
-  }
-  // Decoded into a local first, so a refused value leaves the optional as it was.
-  int64_t n = 0;
-  if (core::Error err = DecodeSigned(v, key, "int64", n)) return err;
-  out = n;
-  return core::Error();
+  return DecodeOptional(v, key, out);
 }
 
 core::Error DecodeMember(const Json& v, std::string_view key, std::chrono::nanoseconds& out) {
-  if (v.is_null()) return core::Error();
-  int64_t n = 0;
-  if (core::Error err = DecodeSigned(v, key, "time span in nanoseconds", n)) return err;
-  out = std::chrono::nanoseconds(n);
-  return core::Error();
+  return DecodePlain(v, key, out);
 }
 
 std::optional<Json> EncodeMember(const std::string& v) {
